The loop panel tests for rename and import cannot tell one loop file from another, because every loop they lay down is a copy of the same factory file. A rename that merely deleted the source, or an import that overwrote a loop already holding the name, could still pass. Cancelling is also not checked for its effect on the files. The tests should prove which loop's content ends up under which name after a confirmed replace and after an import, and that cancelling a rename, a replace or a delete leaves the files untouched. User recordings are at stake.

The panel under test moves, overwrites and deletes files that belong to the user, so the most important thing its tests can say is which content sits under which name afterwards. At present they cannot say it. `addLoop` copies `tabla()` into the loops folder under whatever name it is given, and its own comment admits that the listed files then differ in name but not in sound. They do not differ in their bytes either.

The rename test shows the cost most clearly. It lays down Beat.mp3 and Groove.mp3 with `addLoop`, and after the confirmed replace it checks that Beat.mp3 is gone and that Groove.mp3 exists. Suppose the panel deleted Beat.mp3 and never touched Groove.mp3. Beat.mp3 would be gone, Groove.mp3 would exist, and both expectations would hold, although the user has just lost the recording they wanted to keep. The comment in the test says that Groove is replaced with the file that was Beat, but nothing there verifies it.

The import test has the same blind spot. Beat.mp3 and Beat-1.mp3 are in the folder, and the chosen file outside it is a third copy of the same loop. The test checks that Beat-2.mp3 exists and is listed. If the import also wrote the chosen file over Beat.mp3 on its way to a free name, the bytes there would be the same as before, and the test would have no way to notice.

What is missing is a way to lay down loops with known, different content. The test for a loop holding a NaN already does most of this inline: it fills a stereo buffer with a sine, spoils one sample, and writes the buffer as 32-bit WAV data under an .mp3 name. I split that into two fixture helpers. `sine` makes the buffer at a given amplitude, and `writeLoop` writes any buffer into the loops folder. A third helper, `contentOf`, reads a file of the loops folder back as a `juce::MemoryBlock`.

I considered giving `addLoop` a second parameter for a different source file. The fixture has only `tabla()` to copy from, so the caller would still have to find or make another file first. Writing plain text under an .mp3 name would give different bytes cheaply, but such a file is not a loop, and a rename or import test should work on files that the panel could really play. A generated sine meets both needs.

The NaN test then uses the shared helpers, because keeping a second copy of the writer code would invite the two to drift apart. Its input stays the same: amplitude 0.5, 4800 samples in two channels at 48 kHz, and a quiet NaN at sample 3000 of the second channel. `writeLoop` makes the same `createWriterFor` call with the same rate, channel count and bit depth. The writer is now destroyed when `writeLoop` returns, which still finishes the file before `open()` runs, so the separate block in the test is no longer needed. The result of `writeFromAudioSampleBuffer` was ignored there; the helper asserts it, so a failed write shows up as such.

I compare bytes on disk and not what is heard. Measuring the output would involve decoding and the level ramp, and would need a tolerance, while a rename, a copy or a refused action promises something about files. The panel's header describes an import as a copy of the chosen file, so byte equality is the right demand. `contentOf` gives an empty block when the file is missing, which can never equal the content of a loop that was written, so a missing file also fails the comparison. I wrap these comparisons in `EXPECT_TRUE`, since a printed dump of a whole audio file would help nobody.

In the rename test, Beat.mp3 becomes a sine of amplitude 0.4 while Groove.mp3 stays the factory loop, and the content of Beat.mp3 is taken before the panel opens. After the confirmed replace, Groove.mp3 must hold exactly that content. With the faulty rename described above, Groove.mp3 would still hold the factory loop: today that passes, and with the comparison it fails. The existing expectations stay in place beside the new one.

In the import test the two loops that hold the name become sines of amplitude 0.4 and 0.04, and the chosen file remains the factory loop, so three different contents are in play. Beat-2.mp3 must be identical to the chosen file, and Beat.mp3 and Beat-1.mp3 must still hold what they held before. An import that overwrote Beat.mp3 would now leave the factory loop where the 0.4 sine belongs, and the comparison would catch it. The closing count of three files still holds, because the number of loops laid down is the same.

The other gap is cancelling. The rename test does cancel a prompt, but only to clear away the refused name before it goes on. A separate test takes the three questions in turn: cancelling the name prompt after a new name was typed, cancelling the overwrite question, and cancelling the delete question. After each one, the folder must hold two files, Beat.mp3 and Groove.mp3, both with their original content.

The overwrite question is the most interesting of the three, because the user has already pressed Ok once, on the prompt, before declining. A panel that deleted the target before asking would lose Groove.mp3 at that point. The test also checks the text of the overwrite and delete questions before it cancels them, which makes sure that it is declining the question it means to decline and not some other message in the same `confirmDialog`.

I pick Beat afresh before each of the three steps. Whether the panel keeps its selection after a cancelled dialog is a separate matter, and I do not want this test to depend on it. For the same reason I assert nothing about which dialog is open after a cancel. The dialog's header says that Ok and Cancel hide it before calling back and that a callback may show it again, so the panel is free to choose there. At the end I check that the list still names Beat and Groove, which follows from the files being untouched.

The check after each cancel is a small lambda with a `SCOPED_TRACE` that names the step. Without the trace, a failure would point at the same line for all three steps and would not say which cancel did the damage. An `ASSERT_FALSE` on the two contents being equal stands before the panel opens, so the test cannot quietly slip back into comparing identical files.

Plain `addLoop` remains right wherever a test cares only about names or needs one real loop. What changes in the fixture's description is the advice on filling the folder: it should mention `writeLoop` for tests in which the content matters. Nothing outside these tests is affected. I expect the new expectations to hold against the panel as it stands, since they spell out what its header already promises about asking before replacing and about imports being copies.

@@ -14,7 +14,8 @@
 {
 
 // Drives the real panel against a loops folder on disk and a live processor. A test first puts
-// files into the folder with addLoop, then calls open() to build the panel, picks a row with
+// files into the folder with addLoop, or with writeLoop where the content of the files matters,
+// then calls open() to build the panel, picks a row with
 // choose() and presses play with press(), which waits for the decoding to finish. What is heard is
 // measured by running the processor's audio blocks in outputLevel(), and dialogs are answered
 // through answer(). Files added after open() need a refreshList() before they can be chosen.
@@ -49,6 +50,37 @@
     // Copies the same factory loop under any name, so the listed files differ in name but not in
     // sound. A failed assertion leaves this helper, not the calling test.
     void addLoop (const juce::String& name) { ASSERT_TRUE (tabla().copyFileTo (loops().getChildFile (name))); }
+
+    // A tenth of a second of stereo sine at 48 kHz. Different amplitudes give different files.
+    static juce::AudioBuffer<float> sine (float amplitude)
+    {
+        juce::AudioBuffer<float> samples (2, 4800);
+        for (int i = 0; i < 4800; ++i)
+            for (int c = 0; c < 2; ++c)
+                samples.setSample (c, i, amplitude * std::sin (0.0628f * float (i)));
+        return samples;
+    }
+
+    // Writes stereo samples as a loop of their own, for tests that must tell files apart. The file
+    // holds WAV data under the given name, also an .mp3 one. JUCE writes 32-bit WAV as floating
+    // point, which can store a NaN where integer samples could not. The writer is destroyed on
+    // return, which finishes the file.
+    void writeLoop (const juce::String& name, const juce::AudioBuffer<float>& samples)
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (loops().getChildFile (name).createOutputStream().release(), 48000.0, 2, 32, {}, 0));
+        ASSERT_NE (writer, nullptr);
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()));
+    }
+
+    // The bytes of a file in the loops folder; empty when there is no such file.
+    static juce::MemoryBlock contentOf (const juce::String& name)
+    {
+        juce::MemoryBlock content;
+        loops().getChildFile (name).loadFileAsData (content);
+        return content;
+    }
 
     vost::V2LoopPlayer& open()
     {
@@ -205,23 +237,11 @@
 // which file and why.
 TEST_F (LoopPlayerPanel, ALoopHoldingANaNIsRefusedAtPlayAndTheLogSaysWhy)
 {
-    juce::AudioBuffer<float> tone (2, 4800);
-    for (int i = 0; i < 4800; ++i)
-        for (int c = 0; c < 2; ++c)
-            tone.setSample (c, i, 0.5f * std::sin (0.0628f * float (i)));
+    auto poisoned = sine (0.5f);
     // One bad sample in the second channel, well inside the loop, so a check of the first channel
     // or of the opening samples would miss it.
-    tone.setSample (1, 3000, std::numeric_limits<float>::quiet_NaN());
-    {
-        juce::WavAudioFormat wav;
-        // The file holds WAV data under an .mp3 name. JUCE writes 32-bit WAV as floating point,
-        // which can store a NaN where integer samples could not. The surrounding block destroys
-        // the writer, which finishes the file before the panel opens it.
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (loops().getChildFile ("Poison.mp3").createOutputStream().release(), 48000.0, 2, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (tone, 0, 4800);
-    }
+    poisoned.setSample (1, 3000, std::numeric_limits<float>::quiet_NaN());
+    writeLoop ("Poison.mp3", poisoned);
     auto& p = open();
     choose ("Poison");
     press();
@@ -235,14 +255,20 @@
 
 TEST_F (LoopPlayerPanel, ImportsTakeAFreeNameAndOnlyLoopsThatDecode)
 {
-    addLoop ("Beat.mp3");
-    addLoop ("Beat-1.mp3");
+    writeLoop ("Beat.mp3", sine (0.4f));
+    writeLoop ("Beat-1.mp3", sine (0.04f));
+    const auto beat = contentOf ("Beat.mp3");
+    const auto beat1 = contentOf ("Beat-1.mp3");
     auto& p = open();
     const auto chosen = home.folder.getChildFile ("Beat.mp3");
     ASSERT_TRUE (tabla().copyFileTo (chosen));
     p.importLoopFrom (juce::URL (chosen));
     // "Beat" and "Beat-1" are taken, so the count goes on to "Beat-2".
     EXPECT_TRUE (loops().getChildFile ("Beat-2.mp3").existsAsFile());
+    // The import is the chosen file byte for byte, and the loops that held the name keep theirs.
+    EXPECT_TRUE (loops().getChildFile ("Beat-2.mp3").hasIdenticalContentTo (chosen));
+    EXPECT_TRUE (contentOf ("Beat.mp3") == beat);
+    EXPECT_TRUE (contentOf ("Beat-1.mp3") == beat1);
     EXPECT_TRUE (p.loopRows.names.contains ("Beat-2"));
 
     const auto broken = home.folder.getChildFile ("Noise.mp3");
@@ -254,10 +280,48 @@
     EXPECT_EQ (loops().findChildFiles (juce::File::findFiles, false).size(), 3);
 }
 
+TEST_F (LoopPlayerPanel, ACancelledRenameReplaceOrDeleteLeavesTheFilesAlone)
+{
+    writeLoop ("Beat.mp3", sine (0.4f));
+    addLoop ("Groove.mp3");
+    const auto beat = contentOf ("Beat.mp3");
+    const auto groove = contentOf ("Groove.mp3");
+    ASSERT_FALSE (beat == groove);
+    auto& p = open();
+    const auto expectUntouched = [&] (const char* cancelled) {
+        SCOPED_TRACE (cancelled);
+        EXPECT_EQ (loops().findChildFiles (juce::File::findFiles, false).size(), 2);
+        EXPECT_TRUE (contentOf ("Beat.mp3") == beat);
+        EXPECT_TRUE (contentOf ("Groove.mp3") == groove);
+    };
+
+    choose ("Beat");
+    p.renameLoop();
+    answer (p.promptDialog, false, "Renamed");
+    expectUntouched ("rename");
+
+    // Ok on the prompt, but not on the question that follows it.
+    choose ("Beat");
+    p.renameLoop();
+    answer (p.promptDialog, true, "Groove");
+    EXPECT_EQ (p.confirmDialog.messageLabel.getText(), "Overwrite existing 'Groove'?");
+    answer (p.confirmDialog, false);
+    expectUntouched ("replace");
+
+    choose ("Beat");
+    p.deleteLoop();
+    EXPECT_EQ (p.confirmDialog.messageLabel.getText(), "Confirm to delete 'Beat'?");
+    answer (p.confirmDialog, false);
+    expectUntouched ("delete");
+    EXPECT_EQ (p.loopRows.names, juce::StringArray ({ "Beat", "Groove" }));
+}
+
 TEST_F (LoopPlayerPanel, RenameAsksBeforeReplacingAndDeleteTakesOnlyThatFile)
 {
-    addLoop ("Beat.mp3");
+    // Two different files, so that the one left after the replacing can be told.
+    writeLoop ("Beat.mp3", sine (0.4f));
     addLoop ("Groove.mp3");
+    const auto beat = contentOf ("Beat.mp3");
     auto& p = open();
 
     choose ("Beat");
@@ -275,6 +339,7 @@
     answer (p.confirmDialog, true);
     EXPECT_FALSE (loops().getChildFile ("Beat.mp3").exists());
     EXPECT_TRUE (loops().getChildFile ("Groove.mp3").existsAsFile());
+    EXPECT_TRUE (contentOf ("Groove.mp3") == beat);
     EXPECT_EQ (p.loopList.getSelectedRow(), -1);
     EXPECT_FALSE (p.buttons[vost::V2LoopPlayer::renameButton]->isVisible());
 
